When the extension backend tests run on a machine that lacks the GNOME Shell setting or a writable temporary folder, the fixture continues with empty handles and can crash without saying why. A metadata.json that cannot be written goes unnoticed. Failed preparation should be reported as a test failure that names what is missing or could not be made, so that the environment is not mistaken for a backend bug.

The fixture depends on four things outside the code under test: the disabled-extensions key, a backend built over the folders, a temporary folder, and the metadata files. None of them is checked at present. SettingsValue::find answers nothing where the schema or the key is not installed, and makeExtensionBackend answers null where GNOME Shell is not installed. SetUp still installs the extensions, and TearDown dereferences disabledList_ unconditionally. On such a machine that is undefined behaviour, so the whole test program may die without a useful message.

makeFolder and install have the same weakness. mkdtemp returns a null pointer on failure, and makeFolder turns that pointer straight into a path, which is undefined behaviour too. install writes through a temporary std::ofstream whose state nobody reads. If that write fails, the extension probably counts as not installed, because the comment says that the metadata file is what makes the folder count. The failure would then show up later as a wrong list and point at the backend.

I put ASSERT_TRUE on disabledList_ and backend_ at the start of SetUp, because a fatal failure there keeps the test body from running. GoogleTest still calls TearDown afterwards, so TearDown has to test disabledList_ before it unsets the key, and it still removes the folder in either case. I prefer a failure to GTEST_SKIP: a skipped suite would look harmless while the backend goes untested. makeFolder runs in a member initializer, where an assertion cannot stop construction, so it throws instead. fs::filesystem_error fits because it carries both the parent folder and the error code. GoogleTest reports an exception from a fixture's constructor as a failure, provided that exceptions are enabled, which is probably so since ScratchFolder in the test support also throws when it gets no folder.

Take a machine without the org.gnome.shell schema. Today disabledList_ is std::nullopt and TearDown calls set on it. With the checks, SetUp fails with a message that names org.gnome.shell and disabled-extensions, and TearDown only removes the folder. As a second example, take a temporary directory without write permission. Today mkdtemp returns null and fs::path is built from it. Afterwards makeFolder throws with the code for EACCES and the path of the temporary directory. When mkdtemp succeeds, it has filled in the XXXXXX inside pattern, so returning pattern gives the same path as returning the pointer.

In install I close the stream before I check it, because two characters sit in the buffer and a full disk may only show when they are flushed. I use EXPECT_TRUE there: an ASSERT would leave only install and not its caller, so it would gain nothing. The message holds the full path of the metadata.json. No new test case is needed, since these checks guard the preparation itself and pass wherever it succeeds. The existing cases keep their expectations, and errno and std::error_code need their own standard headers.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend_answers.h"
@@ -31,26 +33,45 @@
   using Texts = std::vector<std::string>;
   // By default all three icon extensions count as installed, in the user folder.
   void SetUp() override {
+    // Fatal, so that no test body runs with an empty handle.
+    ASSERT_TRUE(disabledList_)
+        << "the schema org.gnome.shell with its key disabled-extensions is not installed";
+    ASSERT_TRUE(backend_) << "no extension backend: GNOME Shell does not seem to be installed";
     for (const auto& extension : icons_) install("user", extension);
   }
   void TearDown() override {
-    // Puts the real setting back to unset; EXPECT rather than ASSERT so the folder below is still
-    // removed if this fails.
-    EXPECT_TRUE(disabledList_->set(""));
+    // Runs after a failed SetUp too, and then there may be no setting to put back.
+    if (disabledList_) {
+      // Puts the real setting back to unset; EXPECT rather than ASSERT so the folder below is still
+      // removed if this fails.
+      EXPECT_TRUE(disabledList_->set(""))
+          << "cannot unset disabled-extensions; the next test may start from this one's list";
+    }
     fs::remove_all(folder_);
   }
 
   static fs::path makeFolder() {
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the writable buffer of a
     // non-const string.
-    std::string pattern = (fs::temp_directory_path() / "orvane-extensions-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvane-extensions-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      // Thrown because this runs while the fixture is built, where ASSERT cannot stop the test.
+      throw fs::filesystem_error("cannot make a folder for the extensions", parent, reason);
+    }
+    return pattern;
   }
   void install(const std::string& place, const std::string& extension) const {
-    fs::create_directories(folder_ / place / extension);
     // The metadata file is what makes the folder count as installed;
     // WhereNoneIsInstalledNothingIsWritten shows that a bare folder is ignored.
-    std::ofstream(folder_ / place / extension / "metadata.json") << "{}";
+    const fs::path file = folder_ / place / extension / "metadata.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream metadata(file);
+    metadata << "{}";
+    // Closed before the check: a full disk may show only when the text is flushed.
+    metadata.close();
+    EXPECT_TRUE(metadata.good()) << "cannot write " << file.string();
   }
   void uninstall(const std::string& extension) const {
     // Only the user copy goes; a copy installed under "system" stays.
